In the check report dialog, what a purpose says is decided in several separate places: the caption on the go-on button, whether that button shows, whether the other button says Cancel or Close, which intro is written, and whether the intro names the checked file. These conditions have to agree, and their last branches stand for different purposes, so a new or changed purpose is easy to get half right. Please bring those decisions together, and also remove the repeated set-up of the dialog's labels and buttons. Everything the user sees must stay as it is.

The dialog serves five purposes: Add, Replace, Save, Build and Show. What differs between them is small: an intro, a caption for Btn_Go_On, whether that button appears, and what Btn_Cancel says. The present code works these out in five conditions, three in the constructor and two in Fill_Table. Each is correct today, but a reader has to put all five side by side to learn what a single purpose looks like on screen.

The two long conditional chains are the weakest part. The chain for go_on ends in Text_Report_Build_Anyway, so both Build and Show land in its last branch. The chain for intro ends in Text_Report_Show_Intro, with Build tested explicitly before it. The same enum is therefore read with two different meanings for "everything else", and the comments beside the chains exist mainly to explain that.

This matters when a purpose is added. A sixth value that nobody mentions in these chains would compile, show a visible go-on button captioned for a build, and write the intro meant for a report that is only shown. Nothing in the code would point at the omission. I want one place that lists the purposes, in a form where a forgotten one can be noticed.

The remaining conditions overlap as well. Btn_Go_On is visible when the purpose is not Show and blocked_ is false, while Btn_Cancel says Close when the purpose is Show or blocked_ is true. The second is the exact negation of the first, written out separately. They express one fact, whether the user may go on, and I prefer to state it once and let both buttons read it.

So I introduce a small struct, Purpose_Words, with the intro's index, a flag for whether the intro takes the file name, the go-on caption's index and can_go_on. A function Words_Of takes the purpose and the blocked state and returns it. The constructor uses it for the two buttons, and Fill_Table uses it for the intro. Both sit in the file's unnamed namespace, because the header needs no knowledge of them.

I write Words_Of as a switch with a case per purpose and no default. Compilers that warn about unhandled enum values can then point at a new purpose, which a chain of conditionals never allows. Show breaks out of the switch to the final return, so the function also has a defined result for a value outside the enum, and that result is the cautious one: no go-on button.

An array indexed by the purpose would be shorter, but it would depend on the order of an enum declared in another file, and Build needs two intros depending on blocked_. Keeping the result as a member of the dialog would save the second call, but it would mean changing the class declaration. The function only picks constants, so calling it once in the constructor and once per Fill_Table costs nothing worth avoiding.

One detail needs care. For Show and for a blocked build, Btn_Go_On still receives the build caption today, although it is hidden. An optional caption would model "no button" more neatly, but the hidden button would then have a different text. The widgets are public members of the dialog, so a test could read that text. I keep the caption and carry can_go_on separately, with a comment saying why Show has a caption at all.

Take a build with one finding that blocks it and no warnings. At present blocked_ is true, go_on falls through to Text_Report_Build_Anyway, the button is hidden, Btn_Cancel gets Text_Report_Close, and the intro is Text_Report_Build_Blocked_Intro filled with 1 and 0. With the new code Words_Of returns that same intro, names_file false, the same caption and can_go_on false. The button is hidden again, and the other one says Close.

Take Add with the subject a/b/c.icd, three errors and one warning. At present the intro is Text_Report_Add_Intro, filled with 3, then 1, then c.icd, and the buttons carry Text_Report_Add_Anyway and Text_Dialog_Cancel. With the new code names_file is true, so the third arg call still happens after the first two, and can_go_on is true, which gives the same captions. For Save the flag is false, so the third arg call is skipped just as it is now.

The blocked argument only matters for Build. The constructor sets blocked_ to true only when the purpose is Build and some finding satisfies check::Blocks_Build, so the present test of blocked_ after Save can only succeed for a build. Moving it inside the Build case loses nothing and makes that relation plain. The assignment already stands before the widgets are made, so both uses of Words_Of read a settled value.

The same stretch of the constructor repeats widget set-up. Both labels are created, named and given word wrap in the same three steps, and the five buttons are each created with a translated text and then named. Two local lambdas, Make_Label and Make_Button, take this over. I keep the creation order, because Qt's default tab order follows it, and I keep the object names, since tests probably look widgets up by them.

I leave setAutoDefault out of Make_Button. The loop after the buttons turns it off for four of them and deliberately omits Btn_Cancel, which becomes the default. Moving the call into the lambda would change that property on Btn_Cancel too, so the loop stays as the one statement of that rule. Fill_Table no longer names any text index itself, so its using directive for access_strings goes, and the comment at the top of the file now says where the wording of a purpose is held.

Callers go through Check_Report_Go_On and pass a purpose, so nothing changes for them. A test that pins this down would build the dialog for each purpose, plus a build with a blocking finding, and check the intro, the caption and hidden state of Btn_Go_On, and the caption of Btn_Cancel. Those six cases cover every result Words_Of can give. The Add and Replace cases should use a subject with a folder in it, so that the file name in the intro is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a check's findings in a modal dialog whose table reads them through Findings_Model, which
  * holds references to the dialog's findings_, subject_ and strings_ and words each cell only when
- * the view asks for it. The constructor builds the widgets, decides from the purpose and
- * check::Blocks_Build whether a go-on button appears, and calls Fill_Table, which writes the intro
+ * the view asks for it. Words_Of holds what differs from one purpose to the next: the intro, the
+ * go-on caption and whether the go-on button appears. The constructor builds the widgets, asks
+ * check::Blocks_Build whether a build is blocked, and calls Fill_Table, which writes the intro
  * and sizes the columns. Set_Not_Shown may then add a line and a button whose click appends the
  * held-back findings to findings_ and refills the table. Check_Report_Go_On makes these calls in
  * that order, runs the dialog and turns its result and double-clicked row into the caller's
@@ -48,6 +49,35 @@
   // then ": " and the object.
   if (!f.kind.empty() || f.object.empty() || f.file == subject) return f.object;
   return util::File_Name_Of(f.file) + ": " + f.object;
+}
+
+// What the report says and offers for one purpose; the texts are indices in the string table.
+struct Purpose_Words {
+  int intro;        // takes the error count, then the warning count
+  bool names_file;  // the intro takes the checked SCL file's name as well
+  int go_on;        // the go-on button's caption
+  bool can_go_on;   // false: the go-on button stays hidden, and the other one says Close
+};
+
+// `blocked` says that a finding blocks the build; it changes the words of Build only.
+Purpose_Words Words_Of(TFCheck_Report::Purpose purpose, bool blocked) {
+  using namespace access_strings;
+  using Purpose = TFCheck_Report::Purpose;
+  switch (purpose) {
+    case Purpose::Add:
+      return {Text_Report_Add_Intro, true, Text_Report_Add_Anyway, true};
+    case Purpose::Replace:
+      return {Text_Report_Replace_Intro, true, Text_Report_Replace_Anyway, true};
+    case Purpose::Save:
+      return {Text_Report_Save_Intro, false, Text_Report_Save_Anyway, true};
+    case Purpose::Build:
+      return {blocked ? Text_Report_Build_Blocked_Intro : Text_Report_Build_Intro, false,
+              Text_Report_Build_Anyway, !blocked};
+    case Purpose::Show:
+      break;
+  }
+  // Show has no action to go on with: its go-on button has a caption but stays hidden.
+  return {Text_Report_Show_Intro, false, Text_Report_Build_Anyway, false};
 }
 
 }  // namespace
@@ -139,9 +169,20 @@
   blocked_ = purpose == Purpose::Build &&
              std::any_of(findings_.begin(), findings_.end(), check::Blocks_Build);
 
-  L_Intro = new QLabel(this);
-  L_Intro->setObjectName("L_Intro");
-  L_Intro->setWordWrap(true);
+  // Each label and button gets its member's name as its object name.
+  auto Make_Label = [this](const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+  };
+  auto Make_Button = [this, T](int text, const char* name) {
+    auto* button = new QPushButton(T(text), this);
+    button->setObjectName(name);
+    return button;
+  };
+
+  L_Intro = Make_Label("L_Intro");
 
   SG_Findings = new QTableView(this);
   SG_Findings->setObjectName("SG_Findings");
@@ -158,32 +199,20 @@
   // Needs L_Intro, SG_Findings and model_, all made above, so it must stay after them.
   Fill_Table();
 
-  L_Not_Shown = new QLabel(this);
-  L_Not_Shown->setObjectName("L_Not_Shown");
-  L_Not_Shown->setWordWrap(true);
-  Btn_Show_All = new QPushButton(T(Text_Report_Show_Not_Shown), this);
-  Btn_Show_All->setObjectName("Btn_Show_All");
+  L_Not_Shown = Make_Label("L_Not_Shown");
+  Btn_Show_All = Make_Button(Text_Report_Show_Not_Shown, "Btn_Show_All");
   // Both stay hidden until Set_Not_Shown is given at least one finding.
   L_Not_Shown->hide();
   Btn_Show_All->hide();
 
-  Btn_Copy = new QPushButton(T(Text_Copy), this);
-  Btn_Copy->setObjectName("Btn_Copy");
-  Btn_Save_Csv = new QPushButton(T(Text_Report_Save_Csv), this);
-  Btn_Save_Csv->setObjectName("Btn_Save_Csv");
-  // Show also falls to the last text, but its button stays hidden below.
-  const int go_on = purpose == Purpose::Add       ? Text_Report_Add_Anyway
-                    : purpose == Purpose::Replace ? Text_Report_Replace_Anyway
-                    : purpose == Purpose::Save    ? Text_Report_Save_Anyway
-                                                  : Text_Report_Build_Anyway;
-  Btn_Go_On = new QPushButton(T(go_on), this);
-  Btn_Go_On->setObjectName("Btn_Go_On");
+  Btn_Copy = Make_Button(Text_Copy, "Btn_Copy");
+  Btn_Save_Csv = Make_Button(Text_Report_Save_Csv, "Btn_Save_Csv");
+  const Purpose_Words words = Words_Of(purpose, blocked_);
+  Btn_Go_On = Make_Button(words.go_on, "Btn_Go_On");
   // Without this button nothing accepts the dialog, so a Show report or a blocked build can only
   // end in reject.
-  Btn_Go_On->setVisible(purpose != Purpose::Show && !blocked_);
-  Btn_Cancel = new QPushButton(
-      T(purpose == Purpose::Show || blocked_ ? Text_Report_Close : Text_Dialog_Cancel), this);
-  Btn_Cancel->setObjectName("Btn_Cancel");
+  Btn_Go_On->setVisible(words.can_go_on);
+  Btn_Cancel = Make_Button(words.can_go_on ? Text_Dialog_Cancel : Text_Report_Close, "Btn_Cancel");
   // Only Cancel is the default, so Enter never copies, saves, shows all or goes on.
   for (QPushButton* b : {Btn_Copy, Btn_Save_Csv, Btn_Go_On, Btn_Show_All}) b->setAutoDefault(false);
   Btn_Cancel->setDefault(true);
@@ -229,25 +258,16 @@
 TFCheck_Report::~TFCheck_Report() { delete SG_Findings; }
 
 void TFCheck_Report::Fill_Table() {
-  using namespace access_strings;
   // Counts errors and warnings over findings_ as it stands, so after Show all the intro's counts
   // include the added findings.
   check::Tally tally;
   for (const Finding& f : findings_) tally.Count(f);
-  // Blocked is tested before Build, so a blocked build gets its own intro; Show is the only
-  // purpose left for the last text.
-  const int intro = purpose_ == Purpose::Add       ? Text_Report_Add_Intro
-                    : purpose_ == Purpose::Replace ? Text_Report_Replace_Intro
-                    : purpose_ == Purpose::Save    ? Text_Report_Save_Intro
-                    : blocked_                     ? Text_Report_Build_Blocked_Intro
-                    : purpose_ == Purpose::Build   ? Text_Report_Build_Intro
-                                                   : Text_Report_Show_Intro;
+  const Purpose_Words words = Words_Of(purpose_, blocked_);
   // The first two placeholders take the error and then the warning count; e.g. 3 errors and 1
   // warning fill the lowest marker with 3 and the next with 1.
-  QString intro_text = Q(strings_[intro]).arg(tally.errors).arg(tally.warnings);
+  QString intro_text = Q(strings_[words.intro]).arg(tally.errors).arg(tally.warnings);
   // Only the Add and Replace texts take a third value, the name of the checked SCL file.
-  if (purpose_ == Purpose::Add || purpose_ == Purpose::Replace)
-    intro_text = intro_text.arg(Q(util::File_Name_Of(subject_)));
+  if (words.names_file) intro_text = intro_text.arg(Q(util::File_Name_Of(subject_)));
   L_Intro->setText(intro_text);
 
   // The view must know the new row count before the columns are measured.
